The registry tests mostly begin with an empty registry or one they have filled with junk, while a real one also holds other programs' keys and a working registration. Extend them to cover a registry in use. Registering and unregistering must leave foreign keys alone, including one inside CLSID. Registering twice must work, and one unregister must then remove both ProgIDs. Damage behind a complete registration must stop creation until the file is repaired. A read-only registry must still serve clients. Deleting a tree must spare a key whose name merely starts the same. Existing checks stay.

The tests prove a good deal about a registry that holds little. The first one registers, has a second process create the class by ProgID, unregisters and sees the class gone. What it does not meet is the state a real registry is usually in: keys of other programs stand beside the server's, and the server may already be registered when registration runs again. Errors there would hurt most, because they would damage data that is not ours.

The end of the first test has a small gap of its own. While the server is registered, the client is run with both the plain and the versioned ProgID, and both must give 0. After unregistering, only the plain one is checked for 1. An unregistration that forgot the versioned ProgID would therefore pass today. I add the same question for the versioned name, and it must answer 1 as well.

In the same place I register a second time before unregistering. An installer that runs twice does exactly this, so it has to return S_OK and the client must still exit with 0. One unregister call afterwards has to be enough. I do not compare the file's bytes between the two registrations, because the order in which keys are written is an implementation detail that these tests have no reason to fix.

For foreign keys I want a separate test. It puts a text value into a key apart from the server's and into one directly below CLSID, then registers and unregisters, and reads both values after each step. The second key is the more interesting one. CLSID is shared by all classes, since activation finds a library through `CLSID\{clsid}\InprocServer32`, so an unregistration that removed the whole CLSID branch would take foreign classes with it. The client's exit codes, 0 and then 1, show that registration really happened in between, so the check cannot pass merely because nothing was done.

Setting up such keys takes a create, a set and a close, and reading them back takes an open, a query and a close. Written out each time, this would bury the point of each test, so I add two helpers next to `RunClient`. `SetText` returns whether the key could be created and the value set. `GetText` returns the text, or an empty string when the key or value is missing or is not a REG_SZ. The values I store are not empty, so an empty answer always fails the comparison.

Returning a bool and a string also keeps the helpers independent of the exact integer type that the registry functions return. The exact codes matter in other places, and the direct calls that check them stay as they are. `GetText` reads into 64 UTF-16 units, which is ample: the longest text stored for it, `of another program`, has 18 units and takes 38 bytes with its terminator.

The damage loop writes a broken text, expects ERROR_REGISTRY_CORRUPT from registering and unregistering, and compares the content at the end. I add an ordinary write of a key through `SetText`, which has to fail too. It is a different route to the file from the server's entry points, and the content comparison then also shows that this route wrote nothing. The comment there speaks of three calls, which would no longer be right, so it has to change with it.

That loop says nothing about damage to a registry in use. The new test registers first, keeps the content as `intact`, and appends a broken tail. This is the harder case for a reader: the whole registration stands before the bad line, so code that stopped at the first match would find the class and never notice the damage. Take the tail `[clsid]`. The registration already has a CLSID key and names compare without case, so the file now holds the same key twice. Registering and unregistering must both report corruption, and the file must still equal `intact` plus the tail.

For the client on a damaged file I expect an exit code greater than 0, not a particular one. 0 means created and 1 means no class for the ProgID. A client that meets a corrupt registry may well report something else, and I still have to check its source for that. Since `RunClient` gives -1 when the client does not exit normally, the greater-than comparison still rejects a crash, which a plain "not 0" would let through.

After each tail the test writes `intact` back and runs the client again, expecting 0. That shows that the appended tail alone caused the failure, and that no lasting harm was done elsewhere. It is also why I build these cases from content the program has written itself and not from a handwritten file: I need no assumption about what a complete well-formed registry looks like.

The read-only part makes the file 0444 and, for an unprivileged user, expects unregistering to be denied and the content to stay. I let a plain `SetText` try as well, inside the same condition, since a privileged user may be able to write anyway. Outside the condition the client must still create the class. Reading needs no right to write, and for a privileged user nothing has been attempted at that point, so 0 is right for both. Once the mode is 0644 again and unregistering has succeeded, the client must give 1.

The names test deletes the tree `Orbel Test` and checks that the key is gone. It would not notice if the deletion matched by prefix and took more. I therefore create a key named `Orbel Testing` with the value `kept` at the start. Under the present lines, a deletion that removed both keys would pass. With the neighbour in place it fails, because `GetText` would return an empty string instead of `kept`.

The same test reads a value under a different spelling but never writes one that way. If writing compared names exactly, a second value could appear beside the first. So I set `NAME` to `new` through a differently spelled path and read `Name` through the original spelling. The right answer is `new`; the long text with the quote and the emoji would mean that the write went to a separate value. This has to come after the comparison with the long text, so that the earlier check keeps its meaning.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest, and the fixture already gives every test a fresh registry. Two new tests for the two new situations, and small additions where an existing test already has the right state, keep each failure easy to place. The file's opening comment lists what is covered, so it should mention the keys of others too.

@@ -1,6 +1,7 @@
 // The registry file: registration into a file of the test's own, creation by ProgID from
-// a second process, and files that are damaged or cannot be written, which fail with a
-// code and are left exactly as they were.
+// a second process, the keys of other programs, which registration leaves alone, and files
+// that are damaged or cannot be written, which fail with a code and are left exactly as
+// they were.
 #include "support/PrivateRegistry.h"
 #include "support/ServerLibrary.h"
 
@@ -48,6 +49,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets a text value of a key below HKEY_CLASSES_ROOT, creating the key and its parents as needed.
+// Returns whether both the key and the value could be written.
+bool SetText(const char16_t* path, const char16_t* name, const std::u16string& text)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const auto result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * 2));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Reads such a value back through a handle of its own. A key or value that is missing, or a value
+// that is not a REG_SZ, gives an empty string, so the tests store no empty text.
+std::u16string GetText(const char16_t* path, const char16_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    char16_t data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const auto result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return data;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -75,8 +106,12 @@
     ASSERT_EQ(m_oServer.pRegisterServer(), S_OK);
     EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 0);
     EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay.1"), 0);
+    // Registering again over the registration is allowed, and unregistering once still removes it.
+    ASSERT_EQ(m_oServer.pRegisterServer(), S_OK);
+    EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 0);
     ASSERT_EQ(m_oServer.pUnregisterServer(), S_OK);
     EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 1);
+    EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay.1"), 1);
 }
 
 TEST_F(RegistryTest, DamagedFileFailsAndIsKept)
@@ -92,8 +127,9 @@
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         Write(m_sPath, text);
-        // Registering and unregistering both have to notice the damage before they write, since
-        // the content is compared after all three calls.
+        // Setting a value, registering and unregistering all have to notice the damage before they
+        // write, since the content is compared after the last call.
+        EXPECT_FALSE(SetText(u"Orbel Test", u"Name", u"text"));
         EXPECT_EQ(m_oServer.pRegisterServer(), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
         EXPECT_EQ(m_oServer.pUnregisterServer(), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
         HKEY key = nullptr;
@@ -101,6 +137,30 @@
         // CLSID line comes before the bad one.
         EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(Contents(m_sPath), text);
+    }
+}
+
+TEST_F(RegistryTest, DamageBehindARegistrationStopsCreationUntilRepaired)
+{
+    ASSERT_EQ(m_oServer.pRegisterServer(), S_OK);
+    const std::string intact = Contents(m_sPath);
+    const std::string tails[] = {
+        "[Orbel Test\\Sub]\n",                 // a key without its parent
+        "[Orbel Test]\n@=\"unterminated\n",
+        "[Orbel Test]\n@=\"%00G1\"\n",         // a bad escape
+        "[clsid]\n",                           // a key the registration has already
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        Write(m_sPath, intact + tail);
+        // The whole registration stands before the damage, and still the class must not be found.
+        EXPECT_GT(RunClient("OrbelVideoOverlay.VideoOverlay"), 0) << "the client exits, but creates nothing";
+        EXPECT_EQ(m_oServer.pRegisterServer(), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
+        EXPECT_EQ(m_oServer.pUnregisterServer(), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
+        EXPECT_EQ(Contents(m_sPath), intact + tail);
+        // Without the tail the same registration works again.
+        Write(m_sPath, intact);
+        EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 0);
     }
 }
 
@@ -126,17 +186,44 @@
     chmod(m_sPath.c_str(), 0444);
     if (geteuid() != 0) {
         EXPECT_EQ(m_oServer.pUnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(SetText(u"Orbel Test", u"Name", u"text"));
         EXPECT_EQ(Contents(m_sPath), before);
     }
+    // Reading needs no right to write, so the class is still there for a client.
+    EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 0);
     // With the right to write restored, unregistering succeeds, so the refusal has left a usable
     // registry.
     chmod(m_sPath.c_str(), 0644);
     EXPECT_EQ(m_oServer.pUnregisterServer(), S_OK);
+    EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 1);
+}
+
+TEST_F(RegistryTest, RegistrationLeavesTheKeysOfOthersAlone)
+{
+    // One key stands apart from the server's, the other in CLSID, which the server shares with
+    // the classes of other programs.
+    const char16_t* const others[] = {u"Orbel Test\\Sub", u"CLSID\\Orbel Test"};
+    const std::u16string text = u"of another program";
+    for (const char16_t* path : others)
+        ASSERT_TRUE(SetText(path, u"Name", text));
+
+    ASSERT_EQ(m_oServer.pRegisterServer(), S_OK);
+    EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 0);
+    for (const char16_t* path : others)
+        EXPECT_EQ(GetText(path, u"Name"), text) << "after registering";
+
+    ASSERT_EQ(m_oServer.pUnregisterServer(), S_OK);
+    EXPECT_EQ(RunClient("OrbelVideoOverlay.VideoOverlay"), 1);
+    for (const char16_t* path : others)
+        EXPECT_EQ(GetText(path, u"Name"), text) << "after unregistering";
 }
 
 TEST_F(RegistryTest, NamesAndTextSurviveExactlyAndCompareWithoutCase)
 {
     HKEY key = nullptr;
+    // The neighbour's name begins with that of the tree deleted below, but it is no part of it.
+    const std::u16string neighbour = u"kept";
+    ASSERT_TRUE(SetText(u"Orbel Testing", u"Name", neighbour));
     // One call creates the parent and the subkey. The brackets in the name are also the marks that
     // enclose a key in the file.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Orbel Test\\Sub [1]", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -164,9 +251,14 @@
     ASSERT_EQ(RegQueryValueExW(key, u"name", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(data), text);
     RegCloseKey(key);
+    // Writing under another spelling replaces the value and adds no second one, so the first
+    // spelling reads the new text.
+    ASSERT_TRUE(SetText(u"ORBEL TEST\\sub [1]", u"NAME", u"new"));
+    EXPECT_EQ(GetText(u"Orbel Test\\Sub [1]", u"Name"), std::u16string(u"new"));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Orbel Test"), ERROR_ACCESS_DENIED) << "it has a subkey";
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Orbel Test"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Orbel Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(u"Orbel Testing", u"Name"), neighbour) << "only the named tree is deleted";
     // The name is an a and a b with two backslashes between them, which leaves an empty part in
     // the path.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"a\\\\b", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
